The test of what a pick-list move repaints guards only one row that a one-row move must leave alone, and after a page move it reads only row 3. Stray or missed repaints of other rows would pass. The test should cover the text and colour of each of the eight list rows.

The test draws entries 1 to 30 in an eight-row window with entry 15 on row 6, overwrites one character on row 3, and moves down by one entry. Only rows 6 and 7 should be repainted, but the `#` on row 3 is the only evidence of that. If a move also redrew row 5, the text there would look perfectly normal and the test would pass. The marker also replaces only `ch`, so a stray change of attribute on row 3 goes unnoticed too. The page move has the same weakness: the comment says that PgDn shows entries 18 to 25, but only `Entry 20` on row 3 is compared.

I put a whole marker `Cell` at the first text column of rows 1 to 5 and row 8, and compare the whole cell after the Down key. The marker is `#` in attribute 0x4F, which differs from both `kColour` (31) and `kSwapped` (0x71), so painting either the text or the colour replaces it. An alternative is to count screen writes, but the test reads results from the screen, and a marker fits that without touching the fixture. Rows 6 and 7 stay out of the marked set because the move has to repaint them, and their existing checks stay.

Suppose a faulty move redraws row 5. Its first cell goes back to `E` in attribute 31. The present test still finds `#` on row 3 and passes, while the new comparison fails and reports row 5. Suppose instead that a page move skips row 8, which still holds entry 17. Today row 3 reads `Entry 20` and the test passes, whereas the new loop expects `Entry 25` on row 8 and fails.

After PgDn, the colour check needs to know which row carries the bar. I take it from the returned `cursorRow` rather than fix a number, since this test is about painting and not about where PgDn leaves the cursor. The markers are still on the screen when the page move starts, so the final loop also shows that their characters and colours are painted over. The loop includes row 3, so the present `Entry 20` expectation is kept.

@@ -126,15 +126,19 @@
   OpenList(8);
   fake.Key(key::kF2);
   Pick({.lines = Names(30), .current = 15, .cursorRow = 6, .bars = 1, .keys = "2"});
-  // Spoil a cell of a row that a one-row move must not touch, then run again
-  // on the page already shown.
-  fake.Screen().At(Row(3), TextCol()).ch = '#';
+  // Spoil a cell, character and colour, of every row that a one-row move must
+  // not touch, then run again on the page already shown.
+  const Cell spoiled{'#', 0x4F};
+  const std::vector<int> untouched = {1, 2, 3, 4, 5, 8};
+  for (int r : untouched) fake.Screen().At(Row(r), TextCol()) = spoiled;
   fake.Keys({key::kDown, key::kF2});
   const PickResult down = Pick(
       {.lines = Names(30), .current = 15, .cursorRow = 6, .bars = 1, .keys = "2", .noRedraw = 1});
   EXPECT_EQ(down.current, 16);
   EXPECT_EQ(down.cursorRow, 7);
-  EXPECT_EQ(fake.Char(Row(3), TextCol()), '#');
+  for (int r : untouched) {
+    EXPECT_EQ(fake.Screen().At(Row(r), TextCol()), spoiled) << "row " << r;
+  }
   EXPECT_EQ(LineText(6), Pad("Entry 15"));
   EXPECT_EQ(LineText(7), Pad("Entry 16"));
   EXPECT_EQ(fake.Attr(Row(6), TextCol()), kColour);
@@ -144,8 +148,12 @@
 
   // A page move repaints every row: PgDn from 16 on row 7 shows 18 to 25.
   fake.Keys({key::kPgDn, key::kF2});
-  Pick({.lines = Names(30), .current = 16, .cursorRow = 7, .bars = 1, .keys = "2", .noRedraw = 1});
-  EXPECT_EQ(LineText(3), Pad("Entry 20"));
+  const PickResult page = Pick(
+      {.lines = Names(30), .current = 16, .cursorRow = 7, .bars = 1, .keys = "2", .noRedraw = 1});
+  for (int r = 1; r <= 8; ++r) {
+    EXPECT_EQ(LineText(r), Pad("Entry " + std::to_string(17 + r)));
+    EXPECT_EQ(fake.Attr(Row(r), TextCol()), r == page.cursorRow ? kSwapped : kColour) << r;
+  }
 }
 
 TEST_F(PickDraw, HeaderSitsOnTheTitleRowAndShiftsWithTheLines) {
